The stage effect tests take several properties of the output on trust. They assume that post rows come in threes with one frame id, that stored rotations are proper ones, and that contact flags are exactly 0 or 1. They also assume that both feet contribute contacts and that the planted hand loss ends where the summary says. If one of these broke, a test could compare the wrong rows or pass having measured too little. Check these properties on the generated take, so that a failure points to its cause. The search for the last tracked row must also stay inside the recording.

The tests in this suite judge the stages by comparing rows of two dumped streams, and a comparison is only as good as the way the rows are chosen and read. At present SetUp confirms the two exit statuses and the two row widths, and nothing more about the content. The remaining properties are written down as comments, which cannot fail. I want the assumptions that the measurements depend on to be checks on the same generated take.

The clearest case is frame_rows. Its comment says that rows come in threes with one id, and the loop steps by three and maps the id of row r to row r + 2. It never looks at the ids of rows r + 1 and r + 2. Its bound also passes over an incomplete last group without a word, so a stream that lost a row somewhere still yields a map that looks complete.

Take eight post rows with ids 10, 10, 10, 11, 11, 12, 12, 12. The present loop maps 10 to row 2, then maps 11 to row 5, although row 5 carries id 12. It stops at r = 6, because 8 is not less than 8, so id 12 is missing from the map. A test would then compare frame 11 of the recording with frame 12 of the output and blame a stage for the difference.

With the new check, first_broken_group walks the same groups and returns 3 for that stream, since the id at row 5 is not the id at row 3. SetUp compares 3 with the row count of 8 and stops. For a well-formed stream the function returns the row count and the assertion holds. An incomplete last group is reported by the same function, because it tests r + 2 against the row count before it reads any id there.

I put this in SetUp rather than in a test of its own. A separate test would report the broken grouping, but the others would still run on the bad map and add misleading failures. SetUp already refuses streams from a failed run or with the wrong width, so this is the same kind of precondition. Walking the ids once per test is cheap for a take of this size. Once it is checked, the loop in frame_rows can simply run to the row count.

An empty stream needs its own assertion. With zero rows, first_broken_group returns zero and equals the row count, so the grouping check alone is satisfied. A new test that loops over rows would then pass without having looked at anything. For that reason SetUp also requires at least one post row, and it does so before the grouping is examined.

The second assumption concerns the six floats of each rotation. They hold two matrix columns, and turning them into a quaternion re-orthogonalises the second one, so a skewed pair is repaired silently on the reading side. I know from the program that the foot solve re-encodes every local rotation of every post row at its end, so the output should hold clean columns for all 55 joints. That makes it reasonable to check every joint of every row, not a sample.

rotation_error returns the largest of three numbers: the two length errors and the absolute dot product of the columns. For columns (1, 0, 0) and (0.1, 1, 0) the second length is about 1.005, so its error is about 0.005, while the dot product is 0.1. The result is 0.1, far above the limit of 0.001. A rotation stored in float32 should be off by something near the float rounding error, so the limit leaves plenty of room without accepting a visible skew.

NaN needs care here, because std::fmax returns its other argument when one is NaN. A NaN confined to one column could therefore be hidden by the finite length error of the other column. The new test first requires every float of the row to be finite, and only then measures the rotations. This also covers the positions and the other sections of the row, which rotation_error never sees. Both are assertions, so one bad row gives one message and not thousands.

The third assumption is that a contact flag is exactly 1 or 0. The feet test compares the flag with 1.0f and treats everything else as no contact. If rows 30 to 53 were one contact and row 40 held 0.98, the scan would see rows 30 to 39 and rows 41 to 53 as two shorter runs. A slide across row 40 would not be measured as part of either run. The new test rejects the 0.98 directly and names its row and column.

That check has to respect the limits of the foot solve, which works on segments of at least 20 raw positions. At three post rows per position this is 60 rows. The new test therefore splits the post ids with starts_segment, the function that the stage itself is documented to use, and skips shorter segments. Demanding clean flags there would expect something the stage does not promise. A final count makes sure that at least one segment was long enough to be examined.

The feet test has a related gap. The counter checked is shared by both feet, and the comment after the loop speaks of one minimum count for the whole test. If contacts were found for one foot only, that foot could probably supply enough of them, and the other would go unmeasured. I remember the counter at the start of each foot and require it to have grown by the end. I ask for just one contact per foot, because a higher number would be a guess about the generated walk.

In the lost hand test, the loop that looks for before_row tests before_row but reads the id at before_row + 1. With three rows with ids 7, 8 and 9 and a loss listed at 20, it reaches before_row 2, passes the bound and reads a fourth id that does not exist. Bounding before_row + 1 makes it stop at 2. With five lost rows after_row is then 8, and the existing ASSERT_LT reports that 8 is not below 3.

The same test relies on before_row and after_row being rows with finger data, which only a comment claims. If the loss ran one row longer than the summary says, the pose after it would itself be a bridged one, and the blend would be compared with a target that nobody recorded. I therefore check that the hand state in column 508 is not 2 on either neighbour. I compare with 2 and not with 0, because 2 is the value that means no data, and another state can still carry fingers.

@@ -70,6 +70,19 @@
   at = json.find(needle, at);
   if (at == std::string::npos) return 0;
   return static_cast<uint32_t>(std::strtoul(json.c_str() + at + needle.size(), nullptr, 10));
+}
+
+// The largest error that a stored rotation may show; float rounding stays far below it.
+constexpr float kRotationTolerance = 1e-3f;
+
+// How far six stored floats are from two columns of a rotation matrix: the largest of the two
+// length errors and the absolute dot product. Columns (1, 0, 0) and (0, 1, 0) give 0, while
+// (1, 0, 0) and (0.1, 1, 0) give 0.1. The floats must be finite, because fmax drops a NaN.
+float rotation_error(const float* f) {
+  const Vec3 a{f[0], f[2], f[4]};
+  const Vec3 b{f[1], f[3], f[5]};
+  const float length_error = std::fmax(std::fabs(length(a) - 1.0f), std::fabs(length(b) - 1.0f));
+  return std::fmax(length_error, std::fabs(dot(a, b)));
 }
 
 // World positions of every joint of one row by forward kinematics.
@@ -134,13 +147,25 @@
     ASSERT_EQ(run_status_, 0);
     ASSERT_EQ(raw_->fpf, kRawFloatsPerFrame);
     ASSERT_EQ(post_->fpf, kPostFloatsPerFrame);
+    // An empty stream would pass the grouping check and every loop over its rows.
+    ASSERT_GT(post_->rows(), 0u);
+    ASSERT_EQ(first_broken_group(), post_->rows()) << "this post row does not start three rows with one frame id";
+  }
+  // The first row of the first group that is not three post rows with one frame id, or the row
+  // count if every group is whole. Ids 10, 10, 10, 11, 11, 12 give 3.
+  static size_t first_broken_group() {
+    for (size_t r = 0; r < post_->rows(); r += 3) {
+      if (r + 2 >= post_->rows()) return r;
+      if (post_->fids[r + 1] != post_->fids[r] || post_->fids[r + 2] != post_->fids[r]) return r;
+    }
+    return post_->rows();
   }
   // Post row of sub-frame 2 of each frame id (the frame itself, not an in-between).
   static std::map<uint32_t, size_t> frame_rows() {
     std::map<uint32_t, size_t> rows;
-    // Rows come in threes with one id, so r = 3 maps that id to row 5. The bound on r + 2 ignores
-    // an incomplete last group.
-    for (size_t r = 0; r + 2 < post_->rows(); r += 3) rows[post_->fids[r]] = r + 2;
+    // Rows come in threes with one id, so r = 3 maps that id to row 5. SetUp has checked that
+    // every group is whole.
+    for (size_t r = 0; r < post_->rows(); r += 3) rows[post_->fids[r]] = r + 2;
     return rows;
   }
 
@@ -160,6 +185,43 @@
 std::string* StageEffects::summary_ = nullptr;
 std::string* StageEffects::repair_ = nullptr;
 
+// The readers in this file turn six floats into a quaternion, which straightens a skewed pair of
+// columns, so the stored values are checked here as they are.
+TEST_F(StageEffects, OutputRowsHoldProperRotations) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  for (size_t r = 0; r < post_->rows(); ++r) {
+    const float* row = post_->row(r);
+    ASSERT_TRUE(std::all_of(row, row + kPostFloatsPerFrame, finite)) << "post row " << r;
+    for (int j = 0; j < 55; ++j) {
+      ASSERT_LT(rotation_error(row + 165 + 6 * j), kRotationTolerance) << "post row " << r << ", joint " << j;
+    }
+  }
+}
+
+// A flag between 0 and 1 would split a contact in two for the test below, and a slide across the
+// split would go unmeasured.
+TEST_F(StageEffects, ContactFlagsAreOneOrZero) {
+  // The foot solve works on segments of at least 20 raw positions, which are 60 post rows.
+  constexpr size_t kShortestSolved = 60;
+  size_t checked = 0;
+  size_t begin = 0;
+  while (begin < post_->rows()) {
+    size_t end = begin + 1;
+    while (end < post_->rows() && !starts_segment(post_->fids[end - 1], post_->fids[end])) ++end;
+    if (end - begin >= kShortestSolved) {
+      for (size_t r = begin; r < end; ++r) {
+        for (const int column : {825, 826}) {
+          const float flag = post_->row(r)[column];
+          ASSERT_TRUE(flag == 0.0f || flag == 1.0f) << "post row " << r << ", column " << column << ": " << flag;
+        }
+      }
+      ++checked;
+    }
+    begin = end;
+  }
+  EXPECT_GT(checked, 0u) << "no segment was long enough to check";
+}
+
 // Where the recorded toe slid centimetres during a contact, the output toe stays within a few mm.
 TEST_F(StageEffects, FeetStayPlantedDuringContacts) {
   SkeletonDef skeleton;
@@ -175,6 +237,7 @@
   // Each foot pairs a flag column of the post row with the same toe in two skeletons: the 55-joint
   // output and the 25-joint recording.
   for (const Foot foot : {Foot{825, 54, 24}, Foot{826, 50, 20}}) {
+    const int checked_before = checked;
     size_t r = 0;
     while (r < post_->rows()) {
       if (post_->row(r)[foot.flag_column] != 1.0f) {
@@ -214,6 +277,8 @@
       }
       r = e;
     }
+    // The count below is for both feet together, so one foot could reach it alone.
+    EXPECT_GT(checked, checked_before) << "no contact measured for flag column " << foot.flag_column;
   }
   // Without a minimum count the test would also pass if no contact had been found and nothing
   // measured.
@@ -326,12 +391,16 @@
   }
   // The recorded finger joint that is bent furthest just before the loss.
   size_t before_row = 0;
-  while (before_row < raw_->rows() && raw_->fids[before_row + 1] < first) ++before_row;
+  // The bound is on before_row + 1, the row whose id is read.
+  while (before_row + 1 < raw_->rows() && raw_->fids[before_row + 1] < first) ++before_row;
   // before_row is the last tracked row. If it is 99 and five rows are lost, tracking resumes at
   // row 105. The id check below confirms that no frame is missing in between.
   const size_t after_row = before_row + count + 1;
   ASSERT_LT(after_row, raw_->rows());
   ASSERT_EQ(raw_->fids[after_row], first + count);
+  // The loss must not reach past the listed rows, or a pose next to it would be a bridged one too.
+  EXPECT_NE(raw_->row(before_row)[508], 2.0f) << "the hand is already lost before fid " << first;
+  EXPECT_NE(raw_->row(after_row)[508], 2.0f) << "the hand is still lost at fid " << first + count;
   // The most bent joint is chosen because a nearly straight one looks much like the rest pose, and
   // a drop to rest would hardly show.
   int knuckle = 1;
